The signal tests leave several promises of link/StopSignal.h unchecked. No test shows that a run started with SIGHUP ignored still stops in order on SIGINT, that a signal of another kind leaves the first record alone, that earlier dispositions come back and a new set of handlers forgets the old stop, or that a stop puts standard input at end-of-file. webPort is tried with SIGINT and SIGHUP but not with SIGTERM. Please cover these cases and keep the existing checks, because a regression here leaves key packages on disk or a run that cannot be stopped.

The bundle test goes through three rows, SIGINT, SIGTERM and SIGHUP, and starts each run with f.start(). The ignored hang-up has a test of its own, which sends only SIGHUP and expects the upload to finish. Between the two there is an untested combination: a run started the way nohup starts it, which then gets an interrupt.

That combination matters because the handlers treat each signal separately. A signal ignored on entry stays ignored, and the other signals must still be recorded. An implementation that gives up on all three signals as soon as it finds one of them ignored would pass both existing tests. Under nohup, however, an interrupt would kill the run at once and the unpack folder would stay behind.

The forked test covers one more promise, that a second signal of the same kind kills. The header promises more than that: only the first recorded signal counts, the dispositions found come back on destruction, a new StopSignalHandlers object forgets the earlier stop, and the handler swaps standard input for /dev/null. I want each of these to have a check that fails for its own reason.

For the nohup case I extend the bundle table instead of writing a separate test. The stopped run has to meet exactly the same conditions as the other rows: death by the signal, an empty temporary folder, no error report and no further upload. A separate test would have to copy those checks or move them into a function, while a nohup field in the table reuses them where they stand. The row also sends SIGHUP before SIGINT, so it shows that the ignored signal neither ends the run nor becomes the recorded one.

Take that row with its values. Today the table has no such input, so nothing is asserted about it. With the new row, SIGHUP goes out first and is discarded, then SIGINT follows, and the run must end with exitCode 128 + 2, which is 130. If the ignored hang-up were recorded after all, the run would end with 129 and the comparison would fail.

Both this row and the existing test need a child that starts with SIGHUP ignored. The existing test sets the disposition by hand, starts the child and puts the old disposition back. I move that sequence into SignalDuringBundle as startUnderNohup, next to start. The old test asserts that sigaction succeeds, and that check must not get lost. The method therefore returns a null pointer when sigaction fails, and both callers assert that the pointer is not null. The fixture hands out std::unique_ptr from one more place, so I also include the memory header directly.

I considered checking the rule that the first signal wins on a whole run as well, by sending SIGHUP and then SIGTERM to the uploading binary. That would be unreliable. Two signals sent from outside can both be pending before the child is scheduled, and then the order in which their handlers run is not the order in which they were sent. In a forked child that calls raise, each handler finishes before raise returns, so the order is fixed. The nohup row does not have this problem, because an ignored signal is discarded and never competes with SIGINT.

Several tests now need a forked child, so the fork and wait code goes into one helper, runForked. It returns a ChildEnd that holds either the exit status or the signal that killed the child. The present test asserts that fork and waitpid succeed. In the helper a failure of either leaves exitCode at -1 and killedBy at 0, and no test expects those values, so such a failure still fails the test.

The helper also fixes a dependence on how the tests are started. The present child builds StopSignalHandlers on whatever dispositions it inherits. If the test process itself runs with SIGHUP ignored, the SIGHUP round records nothing, stopSignal() is 0 and the child leaves with exit status 1, although the handlers are correct. runForked sets the three signals to SIG_DFL and empties the signal mask before it runs the body. This applies to the forked children only; the runs of the real binary still take what the test process hands down.

For signals of different kinds I try all ordered pairs of distinct signals, which makes six children. With SIGHUP first and SIGTERM second, stopSignal() must still be 1 afterwards, and the child must be alive to say so. If the later signal overwrote the record, stopSignal() would be 15 and the child would exit with 1. If the second signal killed the child, exitCode would be -1 and the message would name the signal in killedBy.

For the dispositions I install a handler that does nothing before StopSignalHandlers is constructed. With the default disposition, a destructor that always resets to SIG_DFL would look correct, so a function of my own makes the check sharper. I raise the signal inside the scope as well, because the first signal of a kind resets the handler, and the destructor has to restore the earlier disposition after that too. A second StopSignalHandlers object must then start with no stop requested and must record the same signal again.

The standard input check must not be able to block. I put one byte into a pipe, make the read end the child's standard input, and read after the signal. If the swap did not happen, the read returns 1, the waiting byte. With /dev/null in place it returns 0. An empty pipe with an open write end would make a broken handler hang the test instead of failing it.

The webPort table gets a SIGTERM row with code 0 and signaled false, the same result as for SIGINT. webPort handles both signals itself and leaves only SIGHUP to the general handling, so a polite kill should close the bridge and end the run normally. The loop already takes its expectations from the row, so nothing else in that test has to change. I also bring the comment at the top of the file in line, since it mentions only SIGINT for webPort.

Each child body returns a different number for each step that can fail, so a failing test tells which promise broke. The new bundle row adds one more slow upload and the new webPort row one more bridge start, while the forked checks do no device work. I think that cost is reasonable, because these are the paths that remove private files when a run is cut short.

@@ -3,7 +3,9 @@
 // (its private unpack folder, key packages and all, goes) and the process
 // still dies by that signal, so a shell sees 130, 143 or 129 as before. Also:
 // an ignored hang-up stays ignored, a second signal kills at once, and
-// webPort keeps its own meaning of SIGINT.
+// webPort keeps its own meaning of SIGINT and SIGTERM. What link/StopSignal.h
+// promises of the handlers themselves is checked in forked children, which
+// raise the signals on their own process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,20 @@
         std::vector<std::string>{"slotStore", archive_.string(), "-d", sim_.device()}, o);
   }
 
+  // The same with the hang-up ignored, as nohup starts a run: the child
+  // inherits the ignored disposition across exec. Null when SIGHUP could not
+  // be ignored.
+  std::unique_ptr<test::ChildProcess> startUnderNohup() const {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGHUP, &ignore, &previous) != 0) return nullptr;
+    auto child = start();
+    ::sigaction(SIGHUP, &previous, nullptr);
+    return child;
+  }
+
   // Waits until the box has received the first data piece of the upload;
   // the number of data pieces received then (0 when the bound passed).
   std::size_t waitForUpload() {
@@ -121,16 +138,24 @@
   const struct {
     int sig;
     const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    bool nohup;  // started with SIGHUP ignored, and sent one before `sig`
+  } cases[] = {{SIGINT, "SIGINT", false},
+               {SIGTERM, "SIGTERM", false},
+               {SIGHUP, "SIGHUP", false},
+               {SIGINT, "SIGINT after an ignored SIGHUP", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignalDuringBundle f;
     ASSERT_TRUE(f.prepare()) << f.sim().error();
-    const auto child = f.start();
+    const auto child = c.nohup ? f.startUnderNohup() : f.start();
+    ASSERT_NE(child, nullptr) << "SIGHUP could not be ignored";
     ASSERT_TRUE(child->started()) << child->startError();
     const std::size_t writes = f.waitForUpload();
     ASSERT_GT(writes, 0u) << "the run never reached the upload";
     ASSERT_FALSE(f.tmpEmpty()) << "the bundle is unpacked while it uploads";
+    if (c.nohup) {
+      ASSERT_TRUE(child->signal(SIGHUP));
+    }
     ASSERT_TRUE(child->signal(c.sig));
     const test::RunResult r = child->finish();
 
@@ -152,13 +177,8 @@
 TEST(StopSignal, AnIgnoredHangupStaysIgnored) {
   SignalDuringBundle f;
   ASSERT_TRUE(f.prepare(kIgnoredImageBytes)) << f.sim().error();
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  auto child = f.start();  // inherits the ignored disposition across exec
-  ::sigaction(SIGHUP, &previous, nullptr);
+  const auto child = f.startUnderNohup();
+  ASSERT_NE(child, nullptr) << "SIGHUP could not be ignored";
   ASSERT_TRUE(child->started()) << child->startError();
   ASSERT_GT(f.waitForUpload(), 0u) << "the run never reached the upload";
   ASSERT_TRUE(child->signal(SIGHUP));
@@ -170,25 +190,108 @@
   EXPECT_TRUE(f.tmpEmpty());
 }
 
+// How a forked child ended.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when a signal ended it or it could not be run
+  int killedBy = 0;   // the signal that ended it; 0 when none did
+};
+
+// Runs `body` in a forked child, which exits with the number it returns, so
+// that the signals it raises never reach the test process. The child starts
+// with the stop signals at their defaults and none blocked, however the test
+// process was started.
+template <class Body>
+ChildEnd runForked(Body body) {
+  ChildEnd end;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int sig : STOP_SIGNALS) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
 // The first signal only records the stop; a second of the same kind, sent
-// while the run unwinds, kills at once. In a child process of its own, which
-// touches nothing but the handlers.
+// while the run unwinds, kills at once.
 TEST(StopSignal, TheFirstSignalIsRecordedASecondOneKills) {
   for (int sig : STOP_SIGNALS) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ChildEnd end = runForked([sig] {
       const StopSignalHandlers handlers;
       ::raise(sig);
-      if (stopSignal() != sig) ::_exit(1);
+      if (stopSignal() != sig) return 1;
       ::raise(sig);
-      ::_exit(2);  // survived the second signal
+      return 2;  // survived the second signal
+    });
+    EXPECT_EQ(end.killedBy, sig) << "exit status " << end.exitCode;
+  }
+}
+
+// A second signal of another kind neither kills nor replaces the record.
+TEST(StopSignal, ASignalOfAnotherKindLeavesTheFirstRecorded) {
+  for (int first : STOP_SIGNALS) {
+    for (int second : STOP_SIGNALS) {
+      if (second == first) continue;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const ChildEnd end = runForked([first, second] {
+        const StopSignalHandlers handlers;
+        ::raise(first);
+        ::raise(second);
+        return stopSignal() == first ? 0 : 1;
+      });
+      EXPECT_EQ(end.exitCode, 0) << "killed by " << end.killedBy;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+// A disposition that is neither the default nor "ignore".
+void doNothing(int) {}
+
+// The handlers give back the disposition they found, also after a stop, and
+// the next ones start without a record and work again.
+TEST(StopSignal, TheDispositionComesBackAndTheRecordIsForgotten) {
+  for (int sig : STOP_SIGNALS) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = runForked([sig] {
+      ::signal(sig, doNothing);
+      {
+        const StopSignalHandlers handlers;
+        ::raise(sig);
+        if (stopSignal() != sig) return 1;
+      }
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != doNothing) return 2;
+      const StopSignalHandlers again;
+      if (stopRequested()) return 3;
+      ::raise(sig);
+      return stopSignal() == sig ? 0 : 4;
+    });
+    EXPECT_EQ(end.exitCode, 0) << "killed by " << end.killedBy;
+  }
+}
+
+// A stop puts standard input at end-of-file, even with text waiting there, so
+// that no console prompt holds the run.
+TEST(StopSignal, AStopEndsStandardInput) {
+  for (int sig : STOP_SIGNALS) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = runForked([sig] {
+      int fds[2];
+      char c = 'y';
+      if (::pipe(fds) != 0 || ::write(fds[1], &c, 1) != 1) return 1;
+      if (::dup2(fds[0], STDIN_FILENO) < 0) return 2;
+      const StopSignalHandlers handlers;
+      ::raise(sig);
+      return ::read(STDIN_FILENO, &c, 1) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(end.exitCode, 0) << "killed by " << end.killedBy;
   }
 }
 
@@ -208,7 +311,9 @@
     const char* name;
     int code;
     bool signaled;
-  } cases[] = {{SIGINT, "SIGINT", 0, false}, {SIGHUP, "SIGHUP", 128 + SIGHUP, true}};
+  } cases[] = {{SIGINT, "SIGINT", 0, false},
+               {SIGTERM, "SIGTERM", 0, false},
+               {SIGHUP, "SIGHUP", 128 + SIGHUP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimFixture sim;
